Several wheel base page tests claim that nothing more reaches the base, but they look at the received frames after at most one turn of the event loop. A wrong frame still on its way goes unseen. The refused calibration click is not checked on its own, and the reply table counts frames instead of saying which ones are sent.

Make these checks conclusive: frames already under way must count, and the reply table must name the exact acknowledgements and cover motor replies. Also check that Apply and Centerize reach the right slot for the four fixed profiles.

The weakness is in how these tests prove an absence. The missing profile case calls `QCoreApplication::processEvents()` once and then expects `w.Frames().isEmpty()`. `Send` only hands a frame to the device's writer thread, and replies are handled on another thread. A frame sent by mistake can therefore still be in transit when the list is read, and the check passes although the page did the wrong thing.

The same pattern appears in other places. `VersionOnlyEndsConnectingAndOldFirmwareIsWarned` ends with a check that `Load-6/FE` is not in the list at that moment. The short reply in `ReplyDispatchTable` goes straight to `HandleWheelBaseReport`, and the list is read with no wait for the writer. The profile load and the profile save compare a whole list as soon as the last expected frame has arrived, so an extra frame behind it may be missed.

`CalibrateOnlyAfterConfirmation` has a gap that does not depend on timing. It clicks once with answer 101 and once with answer 100, then expects exactly one `ACalibrate@7`. Suppose the page had the two answers reversed, so that the refused click calibrates and the accepted click does nothing. The list is still `ACalibrate@7` and both confirmation texts are still recorded, so today's checks pass. If the frames are read after the refused click alone, that fault gives `ACalibrate@7` where an empty list is expected, and the test fails.

The remedy is already half present in `ReplyDispatchTable`. Each row injects a second reply of kind 4 with id 0xE6, marks "230" as pending and waits for `Ack E6`. Replies are handled in order and frames are written in order, so once that acknowledgement arrives, the row's own reply has been handled and its frames are out. I want this marker as a helper, `SettledFrames`, which any test here can call and which returns the received frames without the marker's own acknowledgements.

One marker is not quite enough. Handling a reply may queue work to the GUI thread, and that work may send frames of its own. After the first `Ack E6` the helper therefore processes events, and it then sends a second marker, which flushes whatever the queued work handed to the writer. Two rounds cover a reply that leads to a GUI call that leads to a frame. A longer chain would need more rounds, but I know of none in these cases.

A fixed sleep would be the obvious alternative, and I reject it. It slows down every run, and on a loaded machine it still proves nothing. Waiting on the firmware with a predicate does not help either, because a predicate can confirm that a frame came but not that none will come. The marker turns the absence into an event that can be awaited.

The helper has one limit that belongs in its comment. The handler thread waits for the save delay before it sends `ARestart` after request 254. A marker injected during that wait would stay queued behind it and would not be acknowledged in time. The helper therefore suits moments when the handler is free. The hardware store whose reply is dropped is such a moment, because no reply ever puts the handler into that wait.

Reply control needs some care as well. The save test and the user profile test call `DropNextReplies(100)`. The marker goes out through `SendReport`, which is probably not subject to that count, but I prefer not to depend on it. Both tests set the count to 0 just before they settle. In the save test this happens after `Save-6/FD` has been received, so its reply has already been dropped and the pending mark of "253" should still be "1".

The marker also has to be built in the layout the page expects. With `IntfNum` 2 a reply starts one byte later, so both the row's report and the marker need the same lead. The table builds this layout by hand in three places, and `ReplySettingsApplyWithoutAReplug` builds it once more. A single `ReplyReport` function that takes the kind, the id, the payload and the lead covers all of them. I do not use the marker in that last test, because it counts raw capture lines and each marker would probably add one.

In the reply table the expectation becomes the list of frames instead of a flag. Today the row "pending id" computes `acks` as the number of frames minus one and compares it with 1. If the page acknowledged the joystick reply with id 0xE5 instead of 0xE1, the base would receive `Ack E5` and `Ack E6`, the count would still be 1, and the row would pass. Compared against `Ack E1`, the same fault gives a list with `Ack E5` and fails.

With exact lists, a few more rows cost one line each. A motor record of kind 2 with id 0xE2 is acknowledged when "226" is pending and dropped when it is not. A joystick reply while only "226" is pending must not be acknowledged, which shows that the pending mark is looked up by id. An unrequested reply on interface 2 must be dropped just like one on interface 1.

The hardware store without a reply should say what the base receives, not only what the button and the log show. The three frames `W01@6`, `W02@6` and `Save-11/FE` go out. Without a reply there must be neither `Ack FE` nor a restart, even after the time-out has given the button back. For the version-only request I widen the check from `Load-6/FE` to any load, and I require a single `Ack E0`, because a further version reply answers a request that is already over.

The slots deserve a test of their own, since exact lists make it short. Index 0 maps to slot 6 and index 1 to slot 7, and the first user profile at index 4 maps to slot 10, so index 3 must map to slot 9. For each of the four fixed profiles I click Apply and Centerize and expect exactly the two record writes and the centerize action at that slot. For index 3 that is `W03@9`, `W05@9` and `ACenterize@9`. This also shows that Apply stores nothing, since a `Save-` frame would break the comparison.

None of this changes the program, and no present expectation is loosened. The save, calibration and missing profile lists stay the same but are read later, and the load check becomes broader. If the marker itself is never acknowledged, the helper reports a failure of its own, so a broken marker cannot pass for a quiet base. The cost is two short round trips through the emulated base for each use.

@@ -47,6 +47,46 @@
     return r;
 }
 
+// A reply as the base sends it: the report id 0x41, `lead` zero bytes (one for a base on interface
+// 2), the kind, the request id and the record, padded to 64 bytes.
+std::vector<std::uint8_t> ReplyReport(std::uint8_t kind, std::uint8_t id,
+                                      const std::vector<std::uint8_t> &payload = {}, int lead = 0)
+{
+    std::vector<std::uint8_t> r{0x41};
+    r.insert(r.end(), static_cast<std::size_t>(lead), 0);
+    r.push_back(kind);
+    r.push_back(id);
+    r.insert(r.end(), payload.begin(), payload.end());
+    r.resize(64, 0);
+    return r;
+}
+
+// Every frame the base received, once nothing sent so far is still on its way. For checks that
+// something was not sent: reading Frames() at once would miss a frame the writer thread still has.
+//
+// A marker reply (a telemetry part, id 0xE6, "230") is handled behind the replies before it, and its
+// acknowledgement is written behind the frames before it. The second round is for frames that GUI
+// calls queued by those replies have sent. The marker's acknowledgements are left out of the answer.
+//
+// Only while the handler thread is free: during its wait for the save delay no marker is handled.
+QStringList SettledFrames(BaseWorld &w, int lead = 0)
+{
+    const QString markerAck = QStringLiteral("Ack E6");
+    for (int round = 0; round < 2; ++round) {
+        const int seen = static_cast<int>(w.Frames().count(markerAck));
+        w.page->Base().RequestQ.SetValue("230", "1");
+        w.Inject(ReplyReport(4, 0xE6, {}, lead));
+        const bool acked = w.WaitFor(markerAck, seen + 1);
+        EXPECT_TRUE(acked) << "the marker reply was not acknowledged";
+        if (!acked)
+            break;
+        QCoreApplication::processEvents();
+    }
+    QStringList frames = w.Frames();
+    frames.removeAll(markerAck);
+    return frames;
+}
+
 } // namespace
 
 TEST(WheelBasePage, ProfileLoadReadsWritesBackAndRestarts)
@@ -67,7 +107,8 @@
 
     // The user-effect write is the last frame of the load.
     ASSERT_TRUE(w.WaitFor("W05@8"));
-    const QStringList frames = w.Frames();
+    // Settled, so that a frame behind that write would be in the list too.
+    const QStringList frames = SettledFrames(w);
     const QStringList expected = {"Load-8/FE", "R03/E3@8", "R05/E4@8", "R04/E5@8", "Ack FE", "ARestart@8",
                                   "Ack E3",    "Ack E4",   "Ack E5",   "W03@8",    "W05@8"};
     // The load's frames can come in a varying order, so they are compared sorted and only the
@@ -142,6 +183,12 @@
     // A second tick while the button is enabled says nothing.
     w.page->TimerSaveTmoutTimer();
     EXPECT_EQ(log.Window().filter("Timeout while saving data").size(), 1);
+    // The records and the store went out. Without a reply nothing is acknowledged and the base is
+    // not restarted, not even after the timeout.
+    const QStringList frames = SettledFrames(w);
+    EXPECT_EQ(frames.mid(0, 3), (QStringList{"W01@6", "W02@6", "Save-11/FE"}));
+    EXPECT_FALSE(frames.contains("Ack FE")) << frames.join(", ").toStdString();
+    EXPECT_TRUE(frames.filter("ARestart").isEmpty()) << frames.join(", ").toStdString();
 }
 
 TEST(WheelBasePage, VersionReplyOnConnectStartsTheLoadAndTheHardwareReads)
@@ -182,7 +229,11 @@
     EXPECT_EQ(w.page->Base().RequestQ.Value("VersionOnly"), "0");
     EXPECT_EQ(w.page->Base().VersionString(), "0.9.1.1");
     ASSERT_TRUE(ProcessUntil([&] { return !log.Window().filter("This firmware may not work").isEmpty(); }));
-    EXPECT_FALSE(w.Frames().contains("Load-6/FE"));
+    // Another version reply may still be under way. It finds the request answered: it is not
+    // acknowledged again, and it starts no load although the flag is "0" by then.
+    const QStringList frames = SettledFrames(w);
+    EXPECT_EQ(frames.count("Ack E0"), 1) << frames.join(", ").toStdString();
+    EXPECT_TRUE(frames.filter("Load-").isEmpty()) << frames.join(", ").toStdString();
 }
 
 TEST(WheelBasePage, ReplyDispatchTable)
@@ -191,31 +242,28 @@
     {
         const char *what;
         int offset;
-        std::vector<std::uint8_t> report; // after the report id
-        // The request queue keys are the reply id in decimal: 225 is 0xE1, 229 is 0xE5, 231 is
-        // 0xE7.
-        const char *pendingId;            // marked "1" before the reply, or nullptr
-        bool acked;
+        std::vector<std::uint8_t> report;
+        // The request queue keys are the reply id in decimal: 225 is 0xE1, 226 is 0xE2, 229 is
+        // 0xE5, 231 is 0xE7.
+        const char *pendingId; // marked "1" before the reply, or nullptr
+        QStringList sent;      // every frame the base gets because of the reply
     };
+    // The joystick record (kind 1) carries MaxY 1234; the motor record (kind 2) is all defaults.
     TJoystickConfig js;
     js.MaxY = 1234;
-    // Builds a joystick reply body: offset zero bytes, record kind 1, the reply id, and the
-    // joystick record carrying MaxY 1234.
-    auto joystick = [&](int offset, std::uint8_t id) {
-        std::vector<std::uint8_t> r(static_cast<std::size_t>(offset), 0);
-        r.push_back(1);
-        r.push_back(id);
-        const auto payload = Wire(js);
-        r.insert(r.end(), payload.begin(), payload.end());
-        return r;
-    };
+    const auto joystick = Wire(js);
+    const auto motor = Wire(TMotorConfig{});
     const std::vector<Row> rows = {
-        {"pending id", 0, joystick(0, 0xE1), "225", true},
-        {"not pending: dropped", 0, joystick(0, 0xE1), nullptr, false},
-        {"id 255: shown, never acknowledged", 0, joystick(0, 0xFF), nullptr, false},
-        {"telemetry part: acknowledged only", 0, {4, 0xE5}, "229", true},
-        {"FFB report: acknowledged", 0, {0xFE, 0xE7}, "231", true},
-        {"interface 2: one byte further on", 1, joystick(1, 0xE1), "225", true},
+        {"pending id", 0, ReplyReport(1, 0xE1, joystick), "225", {"Ack E1"}},
+        {"not pending: dropped", 0, ReplyReport(1, 0xE1, joystick), nullptr, {}},
+        {"only another id pending: dropped", 0, ReplyReport(1, 0xE1, joystick), "226", {}},
+        {"id 255: shown, never acknowledged", 0, ReplyReport(1, 0xFF, joystick), nullptr, {}},
+        {"motor record, pending id", 0, ReplyReport(2, 0xE2, motor), "226", {"Ack E2"}},
+        {"motor record, not pending: dropped", 0, ReplyReport(2, 0xE2, motor), nullptr, {}},
+        {"telemetry part: acknowledged only", 0, ReplyReport(4, 0xE5), "229", {"Ack E5"}},
+        {"FFB report: acknowledged", 0, ReplyReport(0xFE, 0xE7), "231", {"Ack E7"}},
+        {"interface 2: one byte further on", 1, ReplyReport(1, 0xE1, joystick, 1), "225", {"Ack E1"}},
+        {"interface 2, not pending: dropped", 1, ReplyReport(1, 0xE1, joystick, 1), nullptr, {}},
     };
     for (const Row &row : rows) {
         BaseWorld w;
@@ -225,23 +273,9 @@
         w.config->Write(Keys::Base::IntfNum, row.offset == 1 ? 2 : 1);
         if (row.pendingId)
             w.page->Base().RequestQ.SetValue(row.pendingId, "1");
-        std::vector<std::uint8_t> report{0x41};
-        report.insert(report.end(), row.report.begin(), row.report.end());
-        report.resize(64, 0);
-        w.Inject(report);
-        // A marker reply behind it: once it is handled, the row's reply was too.
-        w.page->Base().RequestQ.SetValue("230", "1");
-        std::vector<std::uint8_t> marker{0x41};
-        marker.resize(1 + static_cast<std::size_t>(row.offset), 0);
-        marker.push_back(4);
-        marker.push_back(0xE6);
-        marker.resize(64, 0);
-        w.Inject(marker);
-        ASSERT_TRUE(w.WaitFor("Ack E6")) << row.what;
-        QCoreApplication::processEvents();
-        // Subtracting the marker's own acknowledgement leaves the row's count, 1 or 0.
-        const int acks = static_cast<int>(w.Frames().size()) - 1;
-        EXPECT_EQ(acks, row.acked ? 1 : 0) << row.what << ": " << w.Frames().join(", ").toStdString();
+        w.Inject(row.report);
+        const QStringList frames = SettledFrames(w, row.offset);
+        EXPECT_EQ(frames, row.sent) << row.what << ": " << frames.join(", ").toStdString();
     }
     // A reply too short for its record: dropped, not acknowledged (the transport delivers whole
     // reports, so it is handed over directly).
@@ -254,16 +288,12 @@
         // mark stays "1" and nothing is sent.
         w.page->HandleWheelBaseReport(w.hid, 0x41, shortReply, sizeof shortReply, 1);
         EXPECT_EQ(w.page->Base().RequestQ.Value("225"), "1");
-        EXPECT_TRUE(w.Frames().isEmpty());
+        EXPECT_TRUE(SettledFrames(w).isEmpty());
     }
     // The joystick reply with id 255 reached the page.
     BaseWorld w;
     w.Open();
-    std::vector<std::uint8_t> report{0x41};
-    const auto body = joystick(0, 0xFF);
-    report.insert(report.end(), body.begin(), body.end());
-    report.resize(64, 0);
-    w.Inject(report);
+    w.Inject(ReplyReport(1, 0xFF, joystick));
     // A joystick reply with id 255 is not acknowledged, but its values still reach the hardware
     // page.
     ASSERT_TRUE(ProcessUntil([&] { return w.hw->eMaxY->value() == 1234; }));
@@ -277,18 +307,8 @@
     BaseWorld w;
     DeviceLogCapture log;
     w.Open();
-    TJoystickConfig js;
-    // Builds a pending joystick reply starting offset bytes after the report id.
-    auto reply = [&](int offset) {
-        std::vector<std::uint8_t> r{0x41};
-        r.insert(r.end(), static_cast<std::size_t>(offset), 0);
-        r.push_back(1);
-        r.push_back(0xE1);
-        const auto payload = Wire(js);
-        r.insert(r.end(), payload.begin(), payload.end());
-        r.resize(64, 0);
-        return r;
-    };
+    // A joystick reply starting offset bytes after the report id.
+    const auto reply = [](int offset) { return ReplyReport(1, 0xE1, Wire(TJoystickConfig{}), offset); };
     // Counts the raw-capture lines in the trace, a running total for the whole test.
     const auto rawLines = [&] { return log.Trace().filter(QStringLiteral("[IN][RPT-1]")).size(); };
     struct Step
@@ -484,8 +504,11 @@
     w.page->btnSaveProfile->click();
     EXPECT_FALSE(w.page->btnSaveProfile->isEnabled());
     ASSERT_TRUE(w.WaitFor("Save-6/FD"));
+    // The store's reply is dropped by now; nothing else needs dropping while the frames settle.
+    w.base.Firmware->DropNextReplies(0);
     // Saving profile 1 writes the profile and effect records to slot 6 and then stores slot 6.
-    EXPECT_EQ(w.Frames(), (QStringList{"W03@6", "W05@6", "Save-6/FD"}));
+    // Nothing follows the store.
+    EXPECT_EQ(SettledFrames(w), (QStringList{"W03@6", "W05@6", "Save-6/FD"}));
     // The store reply (253, 0xFD) is still pending, since no reply came.
     EXPECT_EQ(w.page->Base().RequestQ.Value("253"), "1");
     // Still off on the next tick while the save delay runs, on again once it has passed.
@@ -534,14 +557,38 @@
     // calibration. Both showed a confirmation.
     w.confirmAnswer = 101;
     w.page->btnCalibrate->click();
+    // Checked before the second click, which sends the very frame the first one must not send.
+    EXPECT_TRUE(SettledFrames(w).isEmpty()) << "a refused calibration";
+    ASSERT_EQ(w.confirmTexts.size(), 1u);
     w.confirmAnswer = 100;
     w.page->btnCalibrate->click();
     ASSERT_TRUE(w.WaitFor("ACalibrate@7"));
-    EXPECT_EQ(w.Frames(), QStringList{"ACalibrate@7"});
+    EXPECT_EQ(SettledFrames(w), QStringList{"ACalibrate@7"});
     ASSERT_EQ(w.confirmTexts.size(), 2u);
     EXPECT_TRUE(w.confirmTexts[0].startsWith("Please be careful with calibration function."));
     w.page->btnCenterize->click();
     EXPECT_TRUE(w.WaitFor("ACenterize@7"));
+    // Centering asks nothing.
+    EXPECT_EQ(w.confirmTexts.size(), 2u);
+}
+
+// The four fixed profiles are slots 6 to 9 of the base. Apply writes the two records there and
+// stores nothing, and Centerize addresses the same slot.
+TEST(WheelBasePage, ApplyAndCenterizeAddressTheSelectedSlotOnly)
+{
+    BaseWorld w;
+    w.Open();
+    w.ReadRecords();
+    for (int index = 0; index < 4; ++index) {
+        w.base.Firmware->ClearFrames();
+        w.page->cProfiles->setCurrentIndex(index);
+        w.page->btnApply->click();
+        w.page->btnCenterize->click();
+        const QString slot = QString::number(6 + index);
+        const QStringList expected = {"W03@" + slot, "W05@" + slot, "ACenterize@" + slot};
+        const QStringList frames = SettledFrames(w);
+        EXPECT_EQ(frames, expected) << "index " << index << ": " << frames.join(", ").toStdString();
+    }
 }
 
 TEST(WheelBasePage, ProfileNamesAndTheRememberedIndex)
@@ -695,8 +742,9 @@
     w.page->cProfiles->setCurrentIndex(4);
     w.page->LoadBaseProfile();
     EXPECT_EQ(log.Window().filter("Profile not found or corrupted").size(), 1);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(w.Frames().isEmpty());
+    // Nothing needs dropping any more while the frames settle.
+    w.base.Firmware->DropNextReplies(0);
+    EXPECT_TRUE(SettledFrames(w).isEmpty());
 }
 
 // The user picks Profile 1 (slot 6) and then Profile 2 (slot 7) while the acknowledgement of slot
